The stored-file tests look at what an interrupted write leaves behind, but not at whether the file can still be written afterwards. A killed writer's leftovers could block every later save, and these tests would still pass. Please cover recovery for each kind of file. A full write after a killed writer, or after a write that failed for size, should succeed and read back as the content just written. Please also cover a write that fails when no earlier content exists: it should report the failure, leave no file behind, and not prevent the next write.

The kill test starts a writer in `loop` mode, waits for the greeting `ready`, sleeps for a random time below `kLongestDelayMicroseconds` and sends SIGKILL. Then it runs the `check` mode and accepts either `A` or `B`. That establishes that the stored content is whole at the moment of death. It says nothing about the next save, which is what a user needs after a crash.

The gap is real because of what a round accepts. Suppose a writer creates its temporary file under a fixed name and refuses to start if that name is taken. One kill leaves the temporary file behind, and every later write fails. If that writer still prints `ready`, the following rounds find the old content untouched, `check` prints `A`, and all 80 rounds pass while nothing can be saved any more. The counts that `qInfo` prints might hint at it, but no check fails.

The size-limit test has a similar limit. After the failed write it confirms that `check` gives `A` and that the folder holds exactly one file, and there it ends. A failure with a previous file present is also only half the story. On a first save there is no old content to fall back on, so a truncated file left under the real name would be the only file there is.

I want a write followed by a read to be one step, because three tests need it. `contentAfter` runs the given mode without a size limit. If the exit code is not 0, it returns `write failed: ` followed by the writer's own report; otherwise it returns what `check` prints. A test can then compare that one value with `A` or `B`, and a mismatch shows the reason directly. I prefer this to a helper with `QCOMPARE` inside, since that macro only returns from the function it stands in and the calling test would carry on.

The start, sleep and kill sequence is now needed twice, so it moves into `killAWriter`. It returns an empty `QByteArray` when all went well and a description of the problem otherwise. The three conditions of the present loop stay: the writer must produce output in time, its first line must be `ready`, and the killed process must finish within `kProcessWaitMs`. The generator is passed by reference and is drawn from once per kill, as now, so the existing test keeps its sequence of delays.

I could instead put a full write after each of the 80 kills in the existing test. That would alter what the next round starts from, and the test would then no longer show what a run of kills with no clean write between them does to a file. A separate test keeps the two questions apart. It also needs fewer rounds, because each one costs two more processes. I choose 10 recoveries per kind, which gives varied kill moments at a modest cost.

The recovery rounds alternate between `write-a` and `write-b`. In round 0 the test writes `A` and expects exactly `A`; in round 1 it writes `B` and expects exactly `B`. The killed writer may happen to have left the same content already, so one round alone proves less than it seems to. The exit code is therefore checked as well, and the alternation means that a store stuck on one content cannot satisfy every round. With the writer from my example, a blocked write now makes `contentAfter` return a text starting with `write failed: `, which is not `A`.

For the size limit, the existing test gains one last step: the same `write-b`, this time without the limit, has to read back as `B`. The new first-write test begins with an empty folder and runs `write-b` with `kFileSizeLimitBytes`, which is 4096. It expects exit code 3 and the same `failed: ` and `too large` report that the existing test looks for. Then it compares the list of files, hidden ones included, with an empty list. A store that leaves a truncated 4096-byte file there goes unnoticed today and would fail this comparison.

There are things I deliberately do not assert. A writer killed with SIGKILL has no chance to clean up, so a leftover temporary file after a kill is not necessarily a fault, and the recovery test does not count files. I also do not run `check` on the empty folder after the failed first write, because I do not know what it prints when no content exists.

The new tests use the same `addKinds` rows, so `preferences`, `palettes` and `generation-cache` are all covered. They depend on `write-b` accepting a call without a limit. That is very probably so, since the limit is just a trailing argument, but it should be confirmed with a run. The comment at the top of the tests also has to mention recovery, because it describes what they guarantee.

@@ -1,7 +1,8 @@
 // The per-user files survive a writer killed at any moment and a write that
 // fails: each is written by its real writer in a child process
 // (hueloom_stored_file_writer), killed with SIGKILL at random moments or held
-// to a small file-size limit, and read back by the real reader.
+// to a small file-size limit, and read back by the real reader. After either
+// one the next write must go through and be read back too.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kKillsPerKind = 80;
+// Kills that are each followed by a full write.
+constexpr int kRecoveriesPerKind = 10;
 constexpr int kLongestDelayMicroseconds = 30000;
 // Every B content is far larger, so its write fails part-way.
 constexpr int kFileSizeLimitBytes = 4096;
@@ -31,6 +34,29 @@
     return writer.readAllStandardOutput().trimmed();
 }
 
+// Starts a writer that replaces the content over and over, and kills it after a
+// random delay. Returns what went wrong, empty if nothing did.
+QByteArray killAWriter(const QString& kind, const QString& target, std::mt19937& random) {
+    QProcess writer;
+    writer.start(QStringLiteral(HUELOOM_STORED_FILE_WRITER), {kind, target, QStringLiteral("loop")});
+    if (!writer.waitForReadyRead(kProcessWaitMs)) return "the writer did not start";
+    const QByteArray greeting = writer.readLine().trimmed();
+    if (greeting != "ready") return "instead of ready the writer said: " + greeting;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestDelayMicroseconds));
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    if (!writer.waitForFinished(kProcessWaitMs)) return "the killed writer did not finish";
+    return {};
+}
+
+// Writes without a size limit and returns the content read back, or the
+// writer's report if the write failed.
+QByteArray contentAfter(const QString& kind, const QString& target, const QString& mode) {
+    int exitCode = -1;
+    const QByteArray report = runWriter({kind, target, mode}, &exitCode);
+    if (exitCode != 0) return "write failed: " + report;
+    return runWriter({kind, target, QStringLiteral("check")});
+}
+
 }  // namespace
 
 class StoredFilesTest : public QObject {
@@ -45,13 +71,8 @@
         std::mt19937 random(static_cast<unsigned>(qHash(kind)));
         int seen[2] = {0, 0};
         for (int kill = 0; kill < kKillsPerKind; ++kill) {
-            QProcess writer;
-            writer.start(QStringLiteral(HUELOOM_STORED_FILE_WRITER), {kind, target, QStringLiteral("loop")});
-            QVERIFY2(writer.waitForReadyRead(kProcessWaitMs), "the writer did not start");
-            QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestDelayMicroseconds));
-            ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(kProcessWaitMs));
+            const QByteArray problem = killAWriter(kind, target, random);
+            QVERIFY2(problem.isEmpty(), problem.constData());
 
             const QByteArray content = runWriter({kind, target, QStringLiteral("check")});
             QVERIFY2(content == "A" || content == "B",
@@ -59,6 +80,22 @@
             ++seen[content == "B" ? 1 : 0];
         }
         qInfo("%s: %d kills left the old content, %d the new", qPrintable(kind), seen[0], seen[1]);
+    }
+
+    void aKilledWriterDoesNotBlockTheNextWrite_data() { addKinds(); }
+    void aKilledWriterDoesNotBlockTheNextWrite() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString target = targetIn(dir, kind);
+        std::mt19937 random(static_cast<unsigned>(qHash(kind)));
+        for (int round = 0; round < kRecoveriesPerKind; ++round) {
+            const QByteArray problem = killAWriter(kind, target, random);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            // Alternate, so that content stuck at either one is noticed.
+            const bool writesB = round % 2 == 1;
+            const QString mode = writesB ? QStringLiteral("write-b") : QStringLiteral("write-a");
+            QCOMPARE(contentAfter(kind, target, mode), QByteArray(writesB ? "B" : "A"));
+        }
     }
 
     void aFailedWriteKeepsThePreviousContentAndSaysSo_data() { addKinds(); }
@@ -76,6 +113,22 @@
         QCOMPARE(runWriter({kind, target, QStringLiteral("check")}), QByteArray("A"));
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Without the limit the same write goes through.
+        QCOMPARE(contentAfter(kind, target, QStringLiteral("write-b")), QByteArray("B"));
+    }
+
+    void aFailedFirstWriteLeavesNoFile_data() { addKinds(); }
+    void aFailedFirstWriteLeavesNoFile() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString target = targetIn(dir, kind);
+        int exitCode = -1;
+        const QByteArray report =
+            runWriter({kind, target, QStringLiteral("write-b"), QString::number(kFileSizeLimitBytes)}, &exitCode);
+        QCOMPARE(exitCode, 3);
+        QVERIFY2(report.startsWith("failed: ") && report.contains("too large"), report.constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(contentAfter(kind, target, QStringLiteral("write-b")), QByteArray("B"));
     }
 
 private:
